When a screen is dismissed while others are presented over it, the top screen vanishes at once. The screen beneath it then appears and disappears again, and that one slides away. The whole stack should leave in one transition: the visible screen slides out and hears the disappearance calls, and covered screens hear none.

A completion that runs early may itself present or dismiss screens. A present or dismiss that sets it off must respect the result: a present that no longer fits is ignored with the usual log line, and no newly presented screen is lost. Transitions still pending on dismissed screens should end with the dismissal.

The trouble starts with how dismissViewController treats a stack. When the screen being dismissed has itself presented something, the code calls presented->dismissViewController(false), then finishes the transition that this call has just parked, and only then starts the real dismissal. The result is two complete transitions back to back, although the caller asked for one.

Take P presenting M and M presenting N, with every transition settled, and call P's dismissViewController(true). The inner call sends N viewWillDisappear(false) and M viewWillAppear(false), and it takes N's view out of the window. The following presented->finishTransition() sends N viewDidDisappear(false) and M viewDidAppear(false). After that M gets viewWillDisappear(true), P gets viewWillAppear(true), and M's view is the one that slides. Four of the eight life-cycle calls go to M, which never comes into view for any useful time.

This matters for two reasons. A screen may well start work in viewWillAppear or viewDidAppear, and here M does so for a moment that the user never asked for. The picture is wrong as well: the user is looking at N, N disappears without any motion, and a screen that was covered slides down in its place.

With the new lines the same call collects the leaving screens as N and M, top first, and looks for the one that is visible, which is N. N gets viewWillDisappear(true) and P gets viewWillAppear(true). Both views leave the window, but only N's goes on being drawn as it slides. With a window 667 points high it moves by (0, 667) over kTransitionDuration, which is 0.35 seconds. When the parked end runs, N gets viewDidDisappear(true), P gets viewDidAppear(true), and then the completion runs. M hears nothing, because its own disappearance already ended when N was presented.

I considered keeping the recursion and passing it a way to suppress M's appearance calls. That needs either a new parameter or a flag on the class, both of which the header would have to declare, and the wrong view would still slide. Walking the presented links once and treating the result as a single list is simpler, and it can be done with small file-local functions that use the public accessors.

I look for the visible screen from the top down instead of assuming that it is the top one. Presenting from a presenter that is not visible makes no appearance calls, so a stack can contain screens that never appeared. If no leaving screen is visible, there are no appearance calls and no slide, which is how a single invisible screen is dismissed today. If a lower screen is the visible one, it still gets its disappearance calls, as it does now.

Running transitions have to be finished before the stack is measured, and finishing one can run a completion supplied by a caller. That completion may change the very stack that is being dismissed. Suppose N's present completion presents O over N, and the dismissal sets it off early. Today the inner dismissal already holds N as its target, finds N no longer visible, removes N's view and leaves O's view in the window. I therefore finish the transitions first, in the present order of top screen first and presenter last, and read the links again afterwards.

The second reading also has to notice when the target itself has gone. If a completion dismisses M and lets P present X, P's presented_ no longer equals the screen that the caller meant. The present code resets that link regardless, so X loses its owner while its view stays on screen. In the new code the list of leaving screens is then empty, X stays linked, and the caller's completion is still scheduled as before.

I do not repeat the finishing pass until nothing is pending. Two completions that keep presenting and dismissing each other would make such a loop endless. One pass plus a second reading is enough, provided that a transition started during the pass is not lost. For that reason the parked end finishes whatever is still pending on the leaving screens before it sends its own did-calls. Without this step a leaving screen could be released together with its timer, and the other side of that transition would never hear its did-call. It also means that a transition a dismissed screen starts in viewWillDisappear ends no later than the dismissal does.

presentViewController has the same weakness, and it damages the links that the dismissal now depends on. It tests presenter->presented_ first and then calls presenter->finishTransition(). Say P dismisses M with a completion that presents X, and P is asked to present Y before that dismissal ends. The test passes because the links are already cleared, finishTransition() runs the completion and X is presented, and then presented_ is overwritten with Y. X's view remains in the window, but a walk from P finds only Y.

I considered moving finishTransition() ahead of the tests, but then a present that is refused would still cut a running transition short, which it does not do today. Instead the three conditions move into one function that returns the reason as a log text, and it is asked twice: once at the start, and once after the running transition has ended and the new screen's view has loaded. In the example, Y is now refused with "kit: present ignored: the screen is already presenting another", and X stays. Y's view has been loaded by then, which I accept, because loading can itself run code that presents. The window pointer is fetched only after the second check, since the earlier calls might have changed the window too.

Clearing the links changes shape as well. Each leaving screen clears its presenter's presented_ and then its own presenting_, so no covered screen keeps pointing at another one. They are still cleared before the end runs, so a new present is accepted straight away as it is now. The parked end holds every leaving screen until it has run, whereas today the covering screen's inner dismissal ends at once.

Callers should notice little else. Dismissing a single presented screen gives the same calls in the same order, the same slide and the same completion timing. The three refusal texts and the order in which they are tested do not change. In a stacked dismissal, the top screen now receives the caller's animated value instead of false, and its viewDidDisappear comes at the end of the transition. That follows from treating the stack as one transition.

Tests should pin the exact call list for the P, M, N case, with no call on M, and check that all the links and window subviews are gone. A second case should present O from N's completion, dismiss from P before that completion has run, and check that O's view leaves too. A third should run the X and Y case and check that X is still P's presented screen and that the log line appears. These can probably all run on a manual clock, with time advanced by at least 0.35 seconds for the animated ones.

@@ -6,8 +6,17 @@
  * park the did-calls and the completion in pendingEnd_, which transitionTimer_ runs on the main
  * run loop. finishTransition() runs a parked end early, and every new transition calls it first,
  * so at most one end is pending per screen.
+ *
+ * Screens presented over one another form a stack, linked by presented_ and presenting_. A
+ * dismissal takes down everything above the presenter in one transition: the visible screen hears
+ * the calls and slides away, and the covered ones just leave. Ending a transition runs the
+ * caller's completion, which may change the stack, so present and dismiss look at it again after
+ * that.
  */
 #include "kit/ui/ViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/ui/NavigationController.h"
@@ -147,27 +156,83 @@
 
 // --- presentation -----------------------------------------------------------
 
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The screens presented over presenter, the top one first. For P presenting M and M presenting N,
+// screensOver(P) is {N, M}.
+Screens screensOver(const ViewController& presenter) {
+    Screens screens;
+    for (auto s = presenter.presentedViewController(); s; s = s->presentedViewController()) {
+        screens.push_back(s);
+    }
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
+
+// The first visible screen of the list; nullptr when the stack was presented out of sight and none
+// of its screens ever appeared.
+std::shared_ptr<ViewController> visibleScreen(const Screens& screens) {
+    for (const auto& screen : screens) {
+        if (screen->isVisible()) return screen;
+    }
+    return nullptr;
+}
+
+// The window a screen's view is in, without loading the view.
+Window* windowOf(const ViewController& screen) {
+    auto v = screen.viewIfLoaded();
+    return v ? v->window() : nullptr;
+}
+
+// The log line that says why presenter cannot present controller now; nullptr when it can.
+const char* presentRefusal(const ViewController& presenter, const ViewController& controller) {
+    if (!windowOf(presenter)) {
+        return "kit: present ignored: the presenting screen's view is not in a window";
+    }
+    if (presenter.presentedViewController()) {
+        return "kit: present ignored: the screen is already presenting another";
+    }
+    if (controller.presentingViewController() || controller.parentViewController()) {
+        return "kit: present ignored: the screen is already shown elsewhere";
+    }
+    return nullptr;
+}
+
+// Takes a screen's view out of the tree at once. With slide, a departing copy keeps it drawn as it
+// slides down by the height of the view it was in; that view is returned, to end the slide with.
+std::weak_ptr<View> takeDown(const ViewController& screen, bool slide) {
+    auto v = screen.viewIfLoaded();
+    if (!v) return {};
+    View* from = v->superview();
+    v->removeFromSuperview();
+    if (!slide || !from || !from->window()) return {};
+    from->addDepartingView(v, nullptr, Point{0, from->bounds().height()}, kTransitionDuration);
+    return from->weak_from_this();
+}
+
+}  // namespace
+
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller,
                                            bool animated, std::function<void()> completion) {
     if (!controller) return;
     // The checks and links use the topmost container, so a screen inside a navigation controller
     // presents from that controller.
     auto presenter = topContainer();
-    Window* window = presenter->view_ ? presenter->view_->window() : nullptr;
-    if (!window) {
-        Log::line("kit: present ignored: the presenting screen's view is not in a window");
-        return;
-    }
-    if (presenter->presented_) {
-        Log::line("kit: present ignored: the screen is already presenting another");
-        return;
-    }
-    if (controller->presenting_.lock() || controller->parent_.lock()) {
-        Log::line("kit: present ignored: the screen is already shown elsewhere");
+    if (const char* refusal = presentRefusal(*presenter, *controller)) {
+        Log::line(refusal);
         return;
     }
     presenter->finishTransition();
     controller->view();  // loads it first
+    // A completion or a viewDidLoad that ran just now may have presented something itself. Going
+    // on would overwrite presented_ and leave that screen's view in the window with no owner.
+    if (const char* refusal = presentRefusal(*presenter, *controller)) {
+        Log::line(refusal);
+        return;
+    }
+    Window* window = windowOf(*presenter);
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     // When the presenter is not visible, no appearance calls are made, neither now nor in the
@@ -216,38 +281,46 @@
     }
     auto presented = presenter->presented_;
     if (!presented) return;
-    // Screens presented over the dismissed one go with it.
-    if (presented->presented_) presented->dismissViewController(false);
-    presented->finishTransition();
+    // Running transitions end first, from the top screen down to the presenter.
+    for (const auto& screen : screensOver(*presenter)) screen->finishTransition();
     presenter->finishTransition();
-    bool visible = presented->isVisible();
-    if (visible) {
-        presented->beginAppearanceTransition(false, animated);
+    // Screens presented over the dismissed one go with it. The stack is read again here, because a
+    // completion that ran just now may have changed it. When the presenter no longer presents the
+    // screen this call was about, nothing is left to take down and only the completion remains.
+    Screens leaving;
+    if (presenter->presented_ == presented) leaving = screensOver(*presenter);
+    // Only the visible screen disappears. The ones it covers did so when they were covered, and
+    // they do not come back for a moment on the way out.
+    auto showing = visibleScreen(leaving);
+    if (showing) {
+        showing->beginAppearanceTransition(false, animated);
         presenter->beginAppearanceTransition(true, animated);
     }
     std::weak_ptr<View> slidFrom;
-    if (auto v = presented->view_) {
-        View* from = v->superview();
-        // The view leaves the tree now. The departing copy keeps it drawn as it slides down by the
-        // window's height.
-        v->removeFromSuperview();
-        // Dismissing slides the screen down out of the window.
-        if (animated && visible && from && from->window()) {
-            from->addDepartingView(v, nullptr, Point{0, from->bounds().height()}, kTransitionDuration);
-            slidFrom = from->weak_from_this();
-        }
+    for (const auto& screen : leaving) {
+        // Dismissing slides the visible screen down out of the window. The covered views go
+        // without a slide, so the presenter is what shows behind it.
+        bool slide = animated && screen == showing;
+        auto from = takeDown(*screen, slide);
+        if (slide) slidFrom = from;
     }
     // The links are cleared before the end runs, so a new present is accepted straight away; that
     // present first finishes this transition.
-    presenter->presented_.reset();
-    presented->presenting_.reset();
+    for (const auto& screen : leaving) {
+        if (auto p = screen->presenting_.lock()) p->presented_.reset();
+        screen->presenting_.reset();
+    }
     std::weak_ptr<ViewController> weakPresenter = presenter;
     presenter->scheduleTransitionEnd(
-        animated, [weakPresenter, presented, visible, slidFrom, completion = std::move(completion)] {
+        animated,
+        [weakPresenter, leaving, showing, slidFrom, completion = std::move(completion)] {
             // Lets the departing view go now, in case the slide has not already released it.
-            if (auto from = slidFrom.lock()) from->removeDepartingView(presented->view_.get());
-            if (visible) {
-                presented->endAppearanceTransition();
+            if (auto from = slidFrom.lock()) from->removeDepartingView(showing->view_.get());
+            // A transition started on a leaving screen in the meantime ends here, since the screen
+            // may be released after this and its timer with it.
+            for (const auto& screen : leaving) screen->finishTransition();
+            if (showing) {
+                showing->endAppearanceTransition();
                 if (auto p = weakPresenter.lock()) p->endAppearanceTransition();
             }
             if (completion) completion();
